A script that does too much is stopped once its step budget is spent, but until then its author cannot see how much of the budget it uses, or which part is expensive. Add a `/steps` command that prints an information line with the steps used so far and the limit. When it is used again in the same run, the line should also give the steps since the previous `/steps`. Text after the word is ignored. An alias whose name is exactly the line keeps priority, and `//steps` still goes out as `/steps`.

The interpreter charges every action to a budget, and a script that spends all of it is stopped. The player learns about the budget only at that moment. Before then, nothing says whether an alias uses a hundred steps or four million, so an author who wants to make a script cheaper has to guess. The numbers already exist: `RunBudget` has `limit()` and `left()`, and their difference is what has been used. What is missing is a way to ask for it from inside a script.

Today `/steps` is an unknown slash word. `perform` gives it to `Commands`, gets no `Sequel` back, and falls through to `callOrSend`, which expands an alias of that text or sends the line to the server. So the place to recognise the new word is directly after the `if (sequel)` block, while still inside the slash branch. There, real commands have already been handled, and a line with two slashes never arrives. `//steps` therefore remains the way to send a literal `/steps`, with no extra condition.

The usual home for a new command would be the command table and `Commands`. `Commands` does hold the budget, so a bare total could come from there. But a total alone is awkward for comparing parts of a script, because the author must subtract one printed line from another. I want the second reading to give the difference, and that needs a memory which belongs to one run. `Run` is exactly that object, it lives in the interpreter, and `Commands` knows nothing of it. Handling this one word in `perform` is simpler than adding a new kind of `Sequel` just to carry a question back.

The memory is an optional count in `Run`, empty until the first `/steps`. I prefer an optional to a zero, because the first reading should have no "since" part at all, and a zero would print a difference equal to the total. It also gives the right answer after a pause. The rest of a paused list comes back through `runActions`, so it gets a new `Run` and its first reading is a plain total again. A member that outlived the run would compare counts from two different budgets and could even show a negative number.

Take the list `/steps`, `look`, `/steps`, where `look` is no alias. At present all three lines go to the server. I assume that `perform` charges one step for such a short action, that `Commands` charges nothing for a word it does not know, and that no other script starts in between. The first reading is then "Steps used: 1 of 5000000" with the default limit. Printing that line costs one step, `look` costs one as an action and one as a sent line, and the second `/steps` costs one. The second reading is therefore "Steps used: 5 of 5000000, 4 since the last /steps".

The difference thus includes two steps that the measuring itself causes: printing the first line and performing the second command. I could subtract them, but then the figure would no longer equal the difference of the two totals on the screen, which would be more confusing than a small constant. Authors care about thousands of steps, so the two do not matter. A short comment should say that the figure is the difference of the totals.

The line must go through `host_`, the metered host, and not around it. `MeteredHost::printInfo` charges the budget for each line it shows, so a loop that does nothing but ask for its steps still reaches the limit. The count is read before the line is printed, and only after `endsForSteps` has let the run continue. For that reason, `left()` should not be below zero at that point, and the total should not exceed the limit.

Compatibility needs some care, because a player may already have an alias named `/steps`. `commandsOf` finds an alias by its exact name, so I check it first and let such an alias run as before. For the word itself I follow the rule the commands use, which is the text before the first space. `/steps now` counts as the command and what follows is ignored, just as `/variables` ignores it. `/stepsize` is a different word and still falls through. The one visible loss is that a server command called `/steps` now has to be written with two slashes.

Two comments become incomplete. The overview at the top says that slash-commands go to `Commands` and anything else to `callOrSend`, and the remark before `callOrSend` says that an unknown slash word falls through unchanged. Both should mention the exception.

Tests should pin down the first and second reading in one list, and a plain total in a later run. They should also check that `/steps` sends nothing to the server, that `//steps` sends `/steps`, that an alias named `/steps` wins, and that `/stepsize` is still sent. A typed `/steps` should return a pause without a delay, since it asks for none.

@@ -2,12 +2,13 @@
  * Runs scripts on an explicit call stack instead of by recursion. runActions and interpretAction
  * set up a Run, and finish then takes actions one at a time through nextOf and bodyOf until the
  * stack empties or the budget ends. perform charges each action, hands slash-commands to Commands,
- * and acts on the returned Sequel through follow. Anything else goes to callOrSend, which expands
- * an alias or sends the line. A pause in a list parks the rest in PendingTimers, which later feeds
- * it back through runActions.
+ * and acts on the returned Sequel through follow. It answers /steps itself, from the Run and the
+ * budget. Anything else goes to callOrSend, which expands an alias or sends the line. A pause in a
+ * list parks the rest in PendingTimers, which later feeds it back through runActions.
  */
 #include "script/Interpreter.h"
 
+#include <QLatin1StringView>
 #include <utility>
 
 #include "script/AliasLookup.h"
@@ -26,6 +27,18 @@
 };
 template <typename... Functions>
 ForEach(Functions...) -> ForEach<Functions...>;
+
+/// The command that shows how much of the budget is used. It is not one of Commands, because it
+/// compares with the count shown before in the same Run, which Commands does not know.
+constexpr QLatin1StringView stepsWord("/steps");
+
+/// Whether the text before the action's first space is exactly this word. Whatever follows the
+/// word is ignored, as with the commands that take no arguments.
+bool hasWord(const QString& action, QLatin1StringView word) {
+  if (!action.startsWith(word))
+    return false;
+  return action.size() == word.size() || action.at(word.size()) == u' ';
+}
 
 }  // namespace
 
@@ -43,6 +56,12 @@
   /// The action of the outermost list that is under way now, with all that it
   /// has started.
   QString started = {};
+  /// The used steps that the latest /steps of this run showed; nothing before
+  /// the first one.
+  std::optional<qint64> stepsShown = {};
+
+  /// The line that /steps shows now. Remembers the count for the next one.
+  [[nodiscard]] QString reportSteps(const RunBudget& budget);
 };
 
 struct Interpreter::Next {
@@ -149,10 +168,29 @@
       follow(run, *sequel, next.place);
       return;
     }
-  }
-  // A slash word that Commands does not know falls through unchanged. "//x" becomes "/x", which is
-  // then looked up as an alias or sent.
+    // An alias of exactly this text goes first. The line is printed through the metered host, so
+    // that a loop of nothing but /steps reaches the limit too.
+    if (hasWord(next.action, stepsWord) && aliases_.commandsOf(next.action) == nullptr) {
+      host_.printInfo(run.reportSteps(budget_));
+      return;
+    }
+  }
+  // Any other slash word that Commands does not know falls through unchanged. "//x" becomes "/x",
+  // which is then looked up as an alias or sent.
   callOrSend(run, doubled ? next.action.sliced(1) : next.action, next.place);
+}
+
+QString Interpreter::Run::reportSteps(const RunBudget& budget) {
+  const qint64 used = budget.limit() - budget.left();
+  const std::optional<qint64> before = std::exchange(stepsShown, used);
+  if (!before)
+    return Interpreter::tr("Steps used: %1 of %2").arg(used).arg(budget.limit());
+  // The difference of the two totals shown, so it includes the cost of showing the first one and
+  // of performing this /steps.
+  return Interpreter::tr("Steps used: %1 of %2, %3 since the last /steps")
+      .arg(used)
+      .arg(budget.limit())
+      .arg(used - *before);
 }
 
 void Interpreter::follow(Run& run, const Sequel& sequel, Place place) {
